The batch tests can stop a run only by counting printed reports. No case requests a stop from outside while a query is still waiting for its host's turn, which is what Ctrl-C does during a paced batch. The delay a WHOIS host gets after a rate-limit notice is not measured either, although the RDAP test's name takes it for granted. Please cover both. Captured output should also start empty for each run, and the unsearchable-lines test should use the fixture's run setup instead of its own copy, with no existing check weakened.

I start with what `RunBatch` can express. It takes a list of queries, the options and a `stopAfter` count, and its only way to end a batch early is `run.StopAfter(stopAfter)`. `BatchRun` declares that method as a means for tests of the stop. The entry point for everyone else is `RequestStop`, and the scheduler's contract says it is called from the thread of `Run`, for example by the Ctrl-C watch. Nothing in the fixture can call it while `Run` is executing.

The gap matters most during a long wait. With pacing, a batch spends much of its time with the next query waiting for its host to be free. A user who presses Ctrl-C will often do so at such a moment. A stop that only took effect once the wait was over would look like a hang, so I want a case that fails if that happens.

The request has to come from the thread that calls `Run`, and that thread is busy inside `Run`. The scheduler is documented to keep handling that thread's events, so a `QTimer` created in the fixture fires there and can call `RequestStop` legally. A separate `std::thread` would break the documented contract. A custom output device that requests the stop from its write function would call back in the middle of a report, which is not how a Ctrl-C arrives.

I let the test decide when the stop comes through a predicate, `stopWhen`, which the timer evaluates every 10 ms. A fixed delay would be fragile, because a slow machine might not have answered the first query by then. The new case waits until `out` holds something. Reports are printed on the same thread as the timer, so reading the buffer there needs no lock, and the first report is already complete when the predicate sees it.

Take the queries `a.fr` to `f.fr` with `Jobs` at 1 and `PaceMs` at 20000. The first query is answered and printed quickly, and the second may not start until 20 seconds after the first. Under the present fixture I can only pass a `stopAfter` of 1, which makes the batch stop itself as it reports. Under the new one the timer finds `out` filled, stops itself and calls `run.RequestStop()` while the second query has nearly the whole pace left to wait.

Three results then pin the behaviour down. The status is 1, the run takes less than `PaceMs`, and the server has accepted exactly one more connection than before. If the stop were ignored during the wait, the second connection would come only after 20 seconds, so both the time and the count would expose it. The 20-second margin also means the upper bound on time should not fail on a merely busy machine.

The later queries need a tolerant check. Depending on how far the second query got, it may be reported as `stopped` or as `not-run`, so I accept both. I do not accept `answered`, because no second connection was made. The last query should be `not-run`, for the same reason the existing stop test gives: one search thread looks only a few queries ahead. In text mode I expect `vesk-query: not run: f.fr` on standard error, the wording the existing test already checks.

The second gap is the rate limit. The RDAP test is called `AnRdap429SlowsItsHostDownAsARateLimitNoticeDoes`, yet the checks at the end of the test before it look at the exchange's outcome and at `exit_status`, not at time. `PacingScheduler` documents that a limited host is paced at twice the pace and at least `kMinBackoffMs`, which is 1000. The WHOIS side deserves its own measurement.

I choose a pace of 100 ms for that case. Doubling it gives only 200 ms, so the minimum of 1000 ms decides, and the case covers that minimum as well as the fact that the host is slowed at all. With `limited.fr` followed by `fine.fr` on one search thread, an unslowed host would be asked again after about 100 ms. With the backoff the second start comes at least 1000 ms after the first. I require 900 ms, because the accept of the first connection can lag behind its start.

I compare the last accept time with the first and ask for at least two of them, rather than exactly two. What has to hold is that the next query's connection is late. Whether a refused search ever connects more than once is a separate question that this case should not settle by accident.

The captured buffers are the next awkward point. Each test that reads the output of its second run alone has to remember `out.buffer().clear()` and `out.seek(0)`, and the stop test leaves `err` as it was before its text run. Emptying both buffers at the start of every run removes that duty, and a check on standard error then speaks of the latest run alone. My new stop case depends on this too: without it, `stopWhen` would see the text run's output and fire at once in the JSON run.

This has one consequence that I must not miss. The progress test ends with a check that `out` holds no carriage return, and today that covers both of its runs, because the second appends to the first. Once the buffer is emptied, the final check sees only the terminal run. I therefore repeat the check after the first run, so that nothing is loosened.

The test of unsearchable lines builds its own `BatchRun`, because `RunBatch` accepts no device and always passes `&shared`. I move the common part into `RunCaptured`, which receives the call to make, and put `RunBatchFrom` beside `RunBatch` for a `QIODevice`. I prefer a separate name to an overload, since most calls pass a braced list and the reader should not have to work out which function is meant.

That test deliberately gives no RDAP bootstrap, and I want to keep it so. A pointer `registries`, which starts as `&shared`, goes into the setup, and the test sets it to null before its run. Its expected messages, line numbers and form feeds stay untouched. `stopWhen` is empty by default and the timer is started only when it is set, so existing tests run without any watch.

@@ -12,9 +12,12 @@
 #include "whois/tcp_transport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vesk::test {
@@ -41,12 +44,31 @@
         err.open(QIODevice::WriteOnly);
     }
 
-    // Builds a run over the captured buffers, with each search thread getting a TcpWhoisTransport
-    // that uses the address book; a stopAfter of zero or more is passed to StopAfter. The queue's
-    // peak size is kept for the test to check.
-    int RunBatch(const QList<QByteArray>& queries, BatchOptions options, int stopAfter = -1)
-    {
-        const SearchSetup setup { *world.Settings, *world.Log, world.Definitions, FixedNow, QLocale(), 1100, &shared };
+    // Runs a list of queries; a stopAfter of zero or more is passed to StopAfter.
+    int RunBatch(const QList<QByteArray>& queries, const BatchOptions& options, int stopAfter = -1)
+    {
+        return RunCaptured(options, stopAfter, [&queries](BatchRun& run) { return run.Run(queries); });
+    }
+
+    // Runs the lines of a device, which the batch reads as it goes.
+    int RunBatchFrom(QIODevice& input, const BatchOptions& options)
+    {
+        return RunCaptured(options, -1, [&input](BatchRun& run) { return run.Run(input); });
+    }
+
+    // Builds a run over the captured buffers and lets `start` run it, with each search thread
+    // getting a TcpWhoisTransport that uses the address book. The buffers are emptied first, so a
+    // test always reads the output of its latest run alone. The queue's peak size is kept for the
+    // test to check.
+    int RunCaptured(BatchOptions options, int stopAfter, const std::function<int(BatchRun&)>& start)
+    {
+        for (QBuffer* captured : { &out, &err }) {
+            captured->buffer().clear();
+            captured->seek(0);
+        }
+        const SearchSetup setup {
+            *world.Settings, *world.Log, world.Definitions, FixedNow, QLocale(), 1100, registries
+        };
         BatchRun run(
             setup,
             [this](EventWait& wait) -> std::unique_ptr<WhoisTransport> {
@@ -55,7 +77,18 @@
             std::move(options), out, err);
         if (stopAfter >= 0)
             run.StopAfter(stopAfter);
-        const int status = run.Run(queries);
+        // The timer fires on the thread that calls Run, whose events the batch keeps handling, so
+        // the stop arrives the way one from the Ctrl-C watch does.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this, &watch, &run] {
+            if (stopWhen()) {
+                watch.stop();
+                run.RequestStop();
+            }
+        });
+        if (stopWhen)
+            watch.start(10);
+        const int status = start(run);
         mostHeld = run.MostHeld();
         return status;
     }
@@ -80,6 +113,11 @@
     // Declared after bootstrap, so the pointer it is given refers to a member that has already
     // been built.
     SharedRdapBootstrap shared { &bootstrap };
+    // What the runs are given as their RDAP bootstrap; a test sets it to null to give none.
+    SharedRdapBootstrap* registries = &shared;
+    // When set, it is asked every few milliseconds during a run, and the first true requests the
+    // stop.
+    std::function<bool()> stopWhen;
     QBuffer out;
     QBuffer err;
     int mostHeld = 0;
@@ -131,10 +169,6 @@
                 && text.indexOf("LIMITED.FR") < text.indexOf("TWO.UK"));
     EXPECT_EQ(err.data(), "vesk-query: limited.fr: Every server that answered refused with a rate-limit notice.\n");
 
-    // Clears the buffer and moves back to 0, so the next run writes from the start instead of
-    // after the old end.
-    out.buffer().clear();
-    out.seek(0);
     options.Json = true;
     EXPECT_EQ(RunBatch({ "limited.fr" }, options), 1);
     const QList<QJsonObject> lines = JsonLines();
@@ -144,6 +178,27 @@
     // status is 1.
     EXPECT_EQ(exchange.value(QStringLiteral("outcome")).toString(), QStringLiteral("rate-limited"));
     EXPECT_EQ(lines[0].value(QStringLiteral("exit_status")).toInt(), 1);
+}
+
+TEST_F(BatchWorld, AWhoisRateLimitNoticeSlowsItsHostDownByTheLeastBackoff)
+{
+    fr.SetReply("limited.fr", "Too many requests, try again later.\r\n");
+    BatchOptions options;
+    options.Json = true;
+    // Twice this pace is still below the least backoff, so the least backoff decides.
+    options.PaceMs = 100;
+    // One search thread, so the second query starts after the notice has arrived.
+    options.Jobs = 1;
+    EXPECT_EQ(RunBatch({ "limited.fr", "fine.fr" }, options), 1);
+    const QList<QJsonObject> lines = JsonLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject refused = lines[0].value(QStringLiteral("exchanges")).toArray().first().toObject();
+    EXPECT_EQ(refused.value(QStringLiteral("outcome")).toString(), QStringLiteral("rate-limited"));
+    EXPECT_EQ(lines[1].value(QStringLiteral("outcome")).toString(), QStringLiteral("answered"));
+    const QList<qint64> times = fr.AcceptTimes();
+    ASSERT_GE(times.size(), 2);
+    // 100 ms of slack, as the accept of the first connection may lag behind its start.
+    EXPECT_GE(times.last() - times.first(), PacingScheduler::kMinBackoffMs - 100);
 }
 
 TEST_F(BatchWorld, AnRdap429SlowsItsHostDownAsARateLimitNoticeDoes)
@@ -190,6 +245,7 @@
     EXPECT_EQ(RunBatch({ "one.fr", "two.uk" }, options), 0);
     // Without a terminal, standard error stays empty.
     EXPECT_TRUE(err.data().isEmpty());
+    EXPECT_FALSE(out.data().contains('\r'));
 
     options.ErrIsTerminal = true;
     EXPECT_EQ(RunBatch({ "one.fr", "two.uk" }, options), 0);
@@ -231,12 +287,46 @@
     EXPECT_LE(fr.ConnectionCount(), 5);
 
     // Text mode lists them on standard error instead.
-    out.buffer().clear();
-    out.seek(0);
     options.Json = false;
     EXPECT_EQ(RunBatch({ "a.fr", "b.fr", "c.fr", "d.fr", "e.fr", "f.fr" }, options, 1), 1);
     EXPECT_TRUE(err.data().contains("vesk-query: not run: f.fr\n")) << err.data().constData();
     EXPECT_TRUE(out.data().contains("domain: found.fr"));
+}
+
+TEST_F(BatchWorld, AStopRequestedDuringTheRunEndsTheWaitForAHostsTurn)
+{
+    const QList<QByteArray> queries { "a.fr", "b.fr", "c.fr", "d.fr", "e.fr", "f.fr" };
+    // The stop comes once the first report is printed; the second query then has nearly the whole
+    // pace left to wait.
+    stopWhen = [this] { return !out.data().isEmpty(); };
+    for (const bool json : { false, true }) {
+        SCOPED_TRACE(json ? "json" : "text");
+        BatchOptions options;
+        options.Json = json;
+        options.PaceMs = 20000;
+        options.Jobs = 1;
+        const auto before = fr.ConnectionCount();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        EXPECT_EQ(RunBatch(queries, options), 1);
+        // The wait was cut short, and the query that was waiting never reached the server.
+        EXPECT_LT(sinceStart.elapsed(), options.PaceMs);
+        EXPECT_EQ(fr.ConnectionCount() - before, 1);
+        if (json) {
+            const QList<QJsonObject> lines = JsonLines();
+            ASSERT_EQ(lines.size(), queries.size());
+            EXPECT_EQ(lines[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("answered"));
+            for (int i = 1; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].value(QStringLiteral("query")).toString().toUtf8(), queries[i]);
+                const QString outcome = lines[i].value(QStringLiteral("outcome")).toString();
+                EXPECT_TRUE(outcome == u"not-run" || outcome == u"stopped") << outcome.toStdString();
+            }
+            EXPECT_EQ(lines.last().value(QStringLiteral("outcome")).toString(), QStringLiteral("not-run"));
+        } else {
+            EXPECT_TRUE(out.data().contains("domain: found.fr"));
+            EXPECT_TRUE(err.data().contains("vesk-query: not run: f.fr\n")) << err.data().constData();
+        }
+    }
 }
 
 TEST_F(BatchWorld, UnsearchableLinesFailInTheirPlaceAndTheBatchGoesOn)
@@ -247,10 +337,6 @@
         = "one.fr\r\n" + QByteArray(300, '0') + "\r\n" + QByteArray("bad\0.fr\r\n", 9) + "two.uk\r\n";
     for (const bool json : { false, true }) {
         SCOPED_TRACE(json ? "json" : "text");
-        out.buffer().clear();
-        out.seek(0);
-        err.buffer().clear();
-        err.seek(0);
         BatchOptions options;
         options.Json = json;
         options.PaceMs = 0;
@@ -258,15 +344,9 @@
         QBuffer device(&text);
         device.open(QIODevice::ReadOnly);
         // No shared RDAP bootstrap is given here.
-        const SearchSetup setup { *world.Settings, *world.Log, world.Definitions, FixedNow, QLocale(), 1100, nullptr };
-        BatchRun run(
-            setup,
-            [this](EventWait& wait) -> std::unique_ptr<WhoisTransport> {
-                return std::make_unique<TcpWhoisTransport>(wait, book);
-            },
-            options, out, err);
+        registries = nullptr;
         // Status 1, since two lines could not be searched.
-        EXPECT_EQ(run.Run(device), 1);
+        EXPECT_EQ(RunBatchFrom(device, options), 1);
         // In both modes, each unsearchable line is named on standard error with its line number.
         EXPECT_EQ(err.data(),
                   "vesk-query: line 2: The query is too long to search: it has 300 characters, and at most 255 are "
